The docking tests drag a client by its grabber in one way: it is released outside the site and floats. Nothing pins down a grabber drag that fails. We want coverage for a drag cancelled with the other mouse button, where the client must stay docked with its bounds and the site must not be asked to let go. We also want coverage for a site that refuses the undock when the client is dropped, where it must keep its client. The press-and-move and cancel input should not be copied into further tests.

The fixture's grabber test presses at a point on the grabber, moves to a point on the host below the site, releases, and checks that the client ends up floating. That is the path on which everything succeeds. Two other outcomes of the same gesture matter just as much to a user: cancelling the drag, and dropping a client that its site will not release. In both cases the client should still be docked afterwards, and no grabber test checks that.

Cancelling is tested today only for a form dragged by its caption. `CancelledDragLeavesTheScreenAsItWas` presses button 1 while button 0 is held, then checks that the form has no `GetHostDockSite()` and no parent. That form was never docked, so the test says nothing about a control that has a site to lose. A client that was undocked too early in the drag would slip past it, because there is no earlier dock to compare with.

Refusal has a similar gap. The fixture has a flag that is read on each undock through `OnUnDock`, so a test can make the site say no. `ManualDock` and a mouse drop probably share much of the undock code, but they are started differently. A drop that ignored the site's answer would break only the mouse route, so I want a test that goes through the mouse.

The obstacle to adding these cases is the input code. The grabber test and `PressAndMove` in the caption fixture each hold their own copy of the same sequence: move to the start, press button 0, run the loop, then four interpolated moves with a loop run after each. Two more tests written in that style would make four copies. The cancel sequence would also be copied, and its order matters, since button 1 goes down while button 0 is still held.

I therefore put two helpers in `DockingTest`. `PressAndDrag` takes the two screen points and leaves the button down, and `CancelDrag` performs the button 1 sequence and then releases both buttons. Leaving the button down is deliberate: the tests need to look at `Dragging()` before they decide how the drag ends. A helper that also released the button would suit the drop but could serve neither the cancel cases nor the check in the middle of the drag.

`PressAndMove` stays in the caption fixture as a thin wrapper, because its tests should go on naming only the destination while it works out the caption point. I give the shared helper a different name so that the derived method does not hide it. Parameterising the existing grabber test over three outcomes is another option, but its final checks concern where the floating host lands, which means nothing when the client stays docked. Separate tests read better and fail with a clearer name.

The injected input is the same as before for the existing tests. Take the grabber point (4,40) and the destination (200,200). The site sits at the host's client origin, so both points can be read in the same client coordinates. The difference is 196 across and 160 down, and the four moves go to (53,80), (102,120), (151,160) and (200,200). The old loop and `PressAndDrag` compute exactly these points, with the same integer division, and step 4 always lands on the destination.

That path also suits the new cases. The site is 90 pixels high, so the first move is still over it and the later ones are below it. When the cancel comes, the mouse is therefore at a place where a plain release floats the client. If `CancelDrag` were mistaken for a drop, the event list would hold `undock:Client>none` and `remove:Client`, and the client would have left. With a proper cancel the list is empty, `GetHostDockSite()` is still `FSite`, and the bounds equal those taken before the drag. An empty list is a stronger check than the final state alone, because it also rules out an undock followed by a silent dock back.

In the cancel test I check `Dragging()` on both sides of `CancelDrag`. Without the first check, a press that missed the grabber would leave the client docked and the test would pass without testing anything. The second check shows that the drag really is over, and not merely paused with the client still in place.

In the refusal test the flag is false when the button is released, so I expect exactly one entry, `undock:Client>none`, and no `remove:Client` after it. That entry proves the drop did reach the site and was turned down, which also covers the case of a drag that never started. The client must then still have `FSite` as its host and parent, must not report itself as floating, and must still have its one zone in the dock manager. I do not compare its bounds there, since the zone and the parent already show that the site keeps it.

I end that test by allowing the undock again and floating the client with `ManualDock(nullptr)`, after which the zone count is 0. This shows that a refusal leaves nothing stuck: the client is still properly registered and can leave later. It also means the fixture is not torn down with a site that still refuses. I use `ManualDock` here and not a second drag, because a second press at the same grabber point soon after the first could be taken as a double click.

The existing expectations keep their values. The floating test still checks that the drag is live before its release, and the cancelled caption drag still checks that the form has no host site and no parent before it compares the screen with the earlier capture. The comment at the top of the file lists what the tests cover, so it should now say that grabber drags are tested when dropped, cancelled and refused.

@@ -3,9 +3,9 @@
  * fixture, and the fixture's OnDockDrop and OnUnDock handlers append to that same vector, so each
  * test checks the order of events. The fixture builds a 420x300 host form with a 300x90 dock site
  * at its client origin. AddClient makes panels below the site that drag as dock drags. Tests cover
- * manual docking and floating, dock manager layout and painting, dragging by a grabber, forwarded
- * notifications, and, in a derived fixture, dragging a form by its caption with injected mouse
- * input.
+ * manual docking and floating, dock manager layout and painting, dragging by a grabber (dropped,
+ * cancelled, and refused by the site), forwarded notifications, and, in a derived fixture, dragging
+ * a form by its caption with injected mouse input.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
     Client->SetBounds(20, 150, W, H);
     Client->SetDragKind(dkDock);
     return Client;
+  }
+
+  // Presses button 0 at the screen point From and moves in four steps to To, running the loop after
+  // each so the drag starts and tracks its target. The button is still down on return.
+  void PressAndDrag(const TPoint& From, const TPoint& To) {
+    headless::InjectMouseMove(From.X, From.Y);
+    headless::InjectButton(0, true);
+    TUITest::RunUntilIdle();
+    for (int Step = 1; Step <= 4; ++Step) {
+      // Step k moves k/4 of the way with integer division, so step 4 lands exactly on To.
+      headless::InjectMouseMove(From.X + (To.X - From.X) * Step / 4,
+                                From.Y + (To.Y - From.Y) * Step / 4);
+      TUITest::RunUntilIdle();
+    }
+  }
+  // Pressing button 1 while button 0 is still held cancels the drag; both are then released.
+  void CancelDrag() {
+    headless::InjectButton(1, true);
+    TUITest::RunUntilIdle();
+    headless::InjectButton(1, false);
+    headless::InjectButton(0, false);
+    TUITest::RunUntilIdle();
   }
 
   TForm* FHost = nullptr;
@@ -289,17 +311,7 @@
   // (4,40) falls within the grabber at the start of the site's single zone.
   const TPoint Grabber = FSite->ClientToScreen(Point(4, 40));
   const TPoint To = FHost->ClientToScreen(Point(200, 200));
-  headless::InjectMouseMove(Grabber.X, Grabber.Y);
-  // Press, then move in four steps, running the loop after each so the drag starts and tracks its
-  // target.
-  headless::InjectButton(0, true);
-  TUITest::RunUntilIdle();
-  for (int Step = 1; Step <= 4; ++Step) {
-    // Step k moves k/4 of the way with integer division, so step 4 lands exactly on To.
-    headless::InjectMouseMove(Grabber.X + (To.X - Grabber.X) * Step / 4,
-                              Grabber.Y + (To.Y - Grabber.Y) * Step / 4);
-    TUITest::RunUntilIdle();
-  }
+  PressAndDrag(Grabber, To);
   // The drag must still be live just before release.
   EXPECT_TRUE(Client->Dragging());
   headless::InjectButton(0, false);
@@ -318,6 +330,44 @@
   EXPECT_EQ(Client->GetFloatingHost()->GetTop(), Was.Y + To.Y - Grabber.Y);
 }
 
+TEST_F(DockingTest, CancelledGrabberDragLeavesTheClientDocked) {
+  FSite->SetUseDockManager(true);
+  TPanel* Client = AddClient("Client", 50, 30);
+  ASSERT_TRUE(Client->ManualDock(FSite));
+  const TRect Was = Client->GetBoundsRect();
+  FEvents.clear();
+  // Released here the client would float; the drag is cancelled instead.
+  PressAndDrag(FSite->ClientToScreen(Point(4, 40)), FHost->ClientToScreen(Point(200, 200)));
+  EXPECT_TRUE(Client->Dragging());
+  CancelDrag();
+  EXPECT_FALSE(Client->Dragging());
+  // The site is not even asked to let go.
+  EXPECT_TRUE(FEvents.empty());
+  EXPECT_EQ(Client->GetHostDockSite(), FSite);
+  EXPECT_EQ(Client->GetBoundsRect(), Was);
+}
+
+TEST_F(DockingTest, SiteRefusingAGrabberDragKeepsItsClient) {
+  FSite->SetUseDockManager(true);
+  TPanel* Client = AddClient("Client", 50, 30);
+  ASSERT_TRUE(Client->ManualDock(FSite));
+  FEvents.clear();
+  FAllowUndock = false;
+  PressAndDrag(FSite->ClientToScreen(Point(4, 40)), FHost->ClientToScreen(Point(200, 200)));
+  headless::InjectButton(0, false);
+  TUITest::RunUntilIdle();
+  // The drop asked the site, which said no: there is no "remove:".
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"undock:Client>none"}));
+  EXPECT_EQ(Client->GetHostDockSite(), FSite);
+  EXPECT_EQ(Client->GetParent(), FSite);
+  EXPECT_FALSE(Client->GetFloating());
+  EXPECT_EQ(FSite->GetDockManager()->GetZoneCount(), 1);
+  // Once the site allows it, the client can still leave.
+  FAllowUndock = true;
+  EXPECT_TRUE(Client->ManualDock(nullptr));
+  EXPECT_EQ(FSite->GetDockManager()->GetZoneCount(), 0);
+}
+
 TEST_F(DockingTest, CaptionAndVisibilityOfDockedClientsReachTheSite) {
   TPanel* Client = AddClient("Client", 80, 40);
   Client->SetCaption("one");
@@ -365,15 +415,7 @@
   void PressAndMove(const TPoint& To) {
     // A negative y in client coordinates lies above the client area, on the form's caption.
     const TPoint Caption = FTool->ClientToScreen(Point(30, -6));
-    headless::InjectMouseMove(Caption.X, Caption.Y);
-    headless::InjectButton(0, true);
-    TUITest::RunUntilIdle();
-    // Same four-step interpolation as the grabber drag, with a loop run after each step.
-    for (int Step = 1; Step <= 4; ++Step) {
-      headless::InjectMouseMove(Caption.X + (To.X - Caption.X) * Step / 4,
-                                Caption.Y + (To.Y - Caption.Y) * Step / 4);
-      TUITest::RunUntilIdle();
-    }
+    PressAndDrag(Caption, To);
   }
 
   TForm* FTool = nullptr;
@@ -419,12 +461,7 @@
   const headless::TScreenshot Before = Capture();
   PressAndMove(FSite->ClientToScreen(Point(150, 45)));
   EXPECT_NE(Capture().Pixels, Before.Pixels);
-  // Pressing button 1 while button 0 is still held cancels the drag before the release.
-  headless::InjectButton(1, true);
-  TUITest::RunUntilIdle();
-  headless::InjectButton(1, false);
-  headless::InjectButton(0, false);
-  TUITest::RunUntilIdle();
+  CancelDrag();
   EXPECT_EQ(FTool->GetHostDockSite(), nullptr);
   EXPECT_EQ(FTool->GetParent(), nullptr);
   const headless::TScreenshot After = Capture();
